`Object::Find` cannot reach a child whose earlier sibling has the same name. If an object has two children called "Wheel", the path "Wheel" always gives the first one, and "Wheel/Hub" fails when only the second has a "Hub". Callers then have to walk the children themselves.

A path part should be able to carry a position, counted from 0 among the children of that name, so that "Wheel[1]/Hub" goes through the second "Wheel". Paths that find an object today must give the same object, including those through children whose real names end in brackets.

`Object::Find` takes the path apart at the slashes and, for each part, goes through `children_` until a child's `name_` equals the part. It keeps that child in `next`, breaks out of the loop, and continues from there. The comment above the function states the consequence: if two children are called "a", "a/b" searches only the first. So a later child with the same name cannot be reached by any path, and neither can anything below it.

Equal names among siblings are easy to end up with, since a lookup by name is the only place where they matter. The remaining way to pick one is by its place among all the children, as the consent service does when it takes `child(0)` of a toggle to get at its text. That number shifts as soon as an unrelated sibling is put in front. A position among the children of one name is steadier, and it can be written inside the path itself.

I considered making the search go back and try the second "a" when the first has no "b". That would make "a/b" succeed in more cases, but it still could not choose between two "a" children that both have a "b", and the result would depend on what happens to lie further down. It would also materialize more children on the way, whereas the comment beside `MaterializeShallow` says that a path should need just the objects along it. An explicit index keeps the walk to one chosen child per level.

The signature can stay as it is, because the position is part of the text. I write it as digits in square brackets at the end of a part, counted from 0. `child` takes its index from 0 too, as the consent service's call shows, so the two ways of counting agree.

The main risk is an object whose real name already looks like "Wheel[1]". A path containing that name finds it today, and it has to keep doing so. I therefore compare the whole part with `name_` first, and a child that matches literally ends the loop and wins, even if the child picked by position was met earlier. The child picked by position waits in a separate variable, `picked`, and is used when the loop ends without a literal match. One pass over the children is enough for both.

Take an object with the children "Wheel", "Door" and "Wheel", where only the last one has a child "Hub". Today "Wheel/Hub" settles on the first "Wheel", finds no "Hub" and returns `nullptr`, and "Wheel[1]/Hub" returns `nullptr` at its first part because no child has that name. With the new lookup, "Wheel[1]" is read as the name "Wheel" and the index 1. The first "Wheel" is passed over with `seen` at 0, "Door" does not count, and the second "Wheel" is taken with `seen` at 1, so the walk goes on to "Hub". Plain "Wheel/Hub" still returns `nullptr`, since a part without an index keeps its present meaning.

Reading the index has to be strict, so that odd text is simply a name that no child has. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are not indexed names, and neither is "[1]", which has nothing in front of the bracket. `std::from_chars` suits this: it works on the `std::string_view` without a copy, accepts no minus sign for an unsigned type, and reports a number that does not fit. I also check that it stopped exactly at the closing bracket. For these parts `Find` returns `nullptr` unless a child really has that name, just as it does now.

An index beyond the last child of that name leaves `picked` null, so the existing `nullptr` return covers it and a caller handles a single kind of failure. "Wheel[0]" gives the same child as "Wheel" unless some child is literally called "Wheel[0]". The count follows the order of `children_` and looks at nothing but the name, exactly as the present comparison does, so inactive children are counted as well.

The visible difference is that some paths which return `nullptr` today can now return an object, namely those with a part ending in a valid index that no child bears as its name. Lookups that start from a scene probably match the root's name on their own before handing the rest of the path to `Object::Find`. In that case an index would work below the root but not on the root's own name, which still has to be checked before anyone relies on it there.

A test should build the "Wheel", "Door", "Wheel" object and pin down that "Wheel[0]" and "Wheel[1]" give the two different children, that "Wheel[1]/Hub" reaches the hub, and that "Wheel[2]" gives null. It should then add a child literally named "Wheel[1]" after the others and expect that child from the same path. A few malformed parts such as "Wheel[]" and "Wheel[1x]" should give null. The comment above `Find` has to describe the index too, because its remark about two children called "a" would otherwise suggest that the second is out of reach.

@@ -4,11 +4,14 @@
  * cached world values of the subtree; the next read walks up the parents and caches its result.
  * Content that comes from data waits in deferred_ until an operation needs it. Activity changes
  * and new components raise a global structure counter and have the engine relist the components
- * concerned.
+ * concerned. Find follows a path of names, in which an index in brackets picks among children that
+ * share a name.
  */
 #include "platform/engine/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +25,29 @@
 std::uint64_t g_transformCounter = 0;
 std::uint64_t g_attachCounter = 0;
 std::uint64_t g_structureCounter = 0;
+
+// A path part such as "Wheel[1]": the name before the brackets, and the position, counted from 0,
+// among the children of that name.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Returns false, leaving `out` alone, unless `part` is a name followed by plain digits in square
+// brackets. A number too large for the index is refused as well.
+bool ParseIndexedName(std::string_view part, IndexedName& out) {
+  if (part.empty() || part.back() != ']') return false;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;  // the closing bracket
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  out.name = part.substr(0, open);
+  out.index = index;
+  return true;
+}
 }  // namespace
 
 std::uint64_t Object::structureVersion() { return g_structureCounter; }
@@ -313,7 +339,8 @@
 
 // Follows names separated by slashes, and an empty path gives the object itself. The first child
 // with a matching name is taken without going back: if two children are called "a", "a/b" searches
-// only the first.
+// only the first. An index picks another one: "a[1]/b" searches the second "a", and "a[0]" is the
+// first. A child whose real name is "a[1]" goes before the one picked by index.
 Object* Object::Find(std::string_view path) const {
   const Object* cur = this;
   while (!path.empty()) {
@@ -323,11 +350,18 @@
     // A path needs the objects along it, not their components' data or the
     // content of the siblings.
     cur->MaterializeShallow();
-    for (Object* c : cur->children_)
+    IndexedName indexed;
+    const bool hasIndex = ParseIndexedName(part, indexed);
+    const Object* picked = nullptr;  // the child the index means, if no child bears the whole part
+    std::size_t seen = 0;            // children named indexed.name so far
+    for (Object* c : cur->children_) {
       if (c->name_ == part) {
         next = c;
         break;
       }
+      if (hasIndex && c->name_ == indexed.name && seen++ == indexed.index) picked = c;
+    }
+    if (!next) next = picked;
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
